When a folder holds a file named as a picture that scrpack does not recognise, the error is always the same sentence, whether the file cannot be read, is empty, or holds some other kind of data. The author cannot tell which of these to fix. Make the error say which case applies, and for unrecognised data show how the file begins. Keep one error per file.

In FolderManifest, the Kind::Other case pushes one fixed text for any file that NamedAsPicture accepts: the path followed by ": not a picture that scrpack knows" and the list of formats. The cause lies in what reaches that case. SniffPictureFile answers PictureFormat::Unknown both for bytes it does not recognise and for a file it cannot read, so by the time the message is built, the reason is lost. For a file that cannot be read, the present text is misleading, because nobody has looked at its bytes. For an empty file it is true but unhelpful, since an interrupted copy calls for copying again, not for converting the picture.

The reason has to be recovered where the message is made. Changing what SniffPictureFile returns would reach into its declaration and its other users, so I prefer a small helper beside KindOf that opens the refused file once more and describes it. It runs only for a file that is already being refused, so a folder of good pictures pays nothing for it. The second open could in theory see a different file state than the sniffing did, but that affects only the wording of an error that is reported anyway.

Take a file photos/IMG_0003.jpg with no bytes. Today its error ends with the list "(JPEG, PNG, GIF, BMP, TIFF, HEIF, AVIF, WebP)"; afterwards the same sentence is followed by "; the file is empty". Take photos/scan.jpg whose content starts with "%PDF-1.7". Today it gets the same sentence as the empty file; afterwards the sentence is followed by "; it begins with 25 50 44 46 2d 31 2e 37", which points to a PDF with the wrong extension. I choose hexadecimal over raw characters because the first bytes of an unknown file may be control characters that would garble a terminal. Eight bytes keep the line short and are still enough to make many common signatures recognisable.

Some details need care. A file shorter than eight bytes must show just the bytes it has, so the loop has to follow gcount() and not the buffer size. Each char must be converted to unsigned char before the shift, otherwise a byte such as 0xff could give a negative index into the digits. A failed open and a stream that goes bad while reading both mean that the content is unknown, so these share the text "cannot be read" and drop the claim that the file is not a picture. Where bytes or emptiness are known, the existing sentence stays whole at the front, so anything that looks for it in those errors still finds it.

Each refused file still adds exactly one entry to errors, and files without a picture extension are still skipped silently in this case. A test should pin down an empty .jpg, a .jpg of three unrecognised bytes that lists exactly three hex pairs, and a .jpg starting with "%PDF-1.7", checking one error for each. The unreadable case depends on permissions and on the user running the test, so it probably suits a manual check better.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
@@ -47,6 +48,31 @@
     if (HasExtension(name, {".swf", ".avi", ".mpg", ".mpeg", ".wmv", ".asf", ".mp4", ".mov"})) return Kind::Movie;
     if (HasExtension(name, {".wav", ".mp3", ".mid", ".midi", ".rmi", ".wma"})) return Kind::Sound;
     return Kind::Other;
+}
+
+// Why a file named as a picture is refused. To the sniffing, an unreadable file and an empty one
+// are as unknown as foreign bytes, so the file is opened once more to tell them apart.
+std::string RefusalReason(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    char head[8] = {};
+    file.read(head, sizeof head);
+    if (!file.is_open() || file.bad()) return "cannot be read";
+
+    std::string reason = "not a picture that scrpack knows (JPEG, PNG, GIF, BMP, TIFF, HEIF, AVIF, WebP)";
+    // A file shorter than the buffer ends the read early; gcount tells how many bytes are real.
+    const std::streamsize count = file.gcount();
+    if (count == 0) return reason + "; the file is empty";
+    // The bytes are shown in hexadecimal, since they may be control characters.
+    const char digits[] = "0123456789abcdef";
+    reason += "; it begins with";
+    for (std::streamsize i = 0; i < count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(head[i]);
+        reason += ' ';
+        reason += digits[byte >> 4];
+        reason += digits[byte & 15];
+    }
+    return reason;
 }
 
 std::string Relative(const fs::path& file, const std::string& manifestFolder)
@@ -97,9 +123,7 @@
                 break;
             case Kind::Other:
                 if (NamedAsPicture(name))
-                    errors.push_back(
-                        entry.path().string() +
-                        ": not a picture that scrpack knows (JPEG, PNG, GIF, BMP, TIFF, HEIF, AVIF, WebP)");
+                    errors.push_back(entry.path().string() + ": " + RefusalReason(entry.path()));
                 break;
         }
     }
